The walk test over the hostile folder leaves two of its cases unproven. When the scratch folder's path is long, the test quietly runs without the socket, and a walk that reads files from the unreadable folder would still pass. The socket should be there whatever the length of that path, and the folder's library should be expected to stay unfound whenever the permissions really shut the test's user out.

The socket is bound by its full path, and only if `socketPath.size()` is less than `sizeof address.sun_path`. On Linux `sun_path` holds 108 bytes, so a `socketPath` of 120 characters makes the condition false. `bind` is then never called, the folder holds a fifo but no socket, and the test still passes. The length depends on where the system puts temporary folders, so whether this case is exercised at all varies between machines, with nothing in the result to show it. The return value of `socket` is not checked either.

The unreadable folder has a different gap. The candidates are `late.dll`, `far.dll` and `last.dll`, and the expectations cover just those three. The file inside `closed` presumably imports a library of its own, `closed.dll`, but that name is not a candidate, so a walk that somehow read the file would leave every `found` value as it is now. The test shows that the walk gets past the folder, not that the folder stays unread.

For the socket, I could make the too-long case a failure or a skip, but that would punish a long temporary path that has nothing to do with the walk. A second, shorter scratch folder would put the socket outside the tree being walked. Binding by the bare name `socket` from inside `a` avoids both problems: the name always fits in `sun_path`, and the socket lands where the walk meets it. With the 120-character path, the address now holds six characters and `bind` runs. The working directory belongs to the whole process, so I keep the result in `bound`, return to the previous directory, and only then assert. A failed `bind` therefore cannot leave later tests in the wrong directory. An `fs::is_socket` check on the full path then confirms that the socket is in place.

For the folder, I add `closed.dll` at the end of the candidate list, so the indexes 0 to 2 keep their meaning and the new one is 3. The complication is root, who can usually read a folder whatever its mode. An unconditional expectation of 0 would then fail for a reason unrelated to the walk. Asking `access` for both `R_OK` and `X_OK` tests the actual situation and is more direct than comparing user ids. Lacking either right is enough to keep the file from being found, because listing the folder needs the first and opening a file in it needs the second.

For an ordinary user, `closedToUs` is true and `found(3)` must be 0. For root it is false and I expect nothing about `closed.dll`, since finding it is legitimate there. The extra candidate does not change when the search ends: `far.dll` is already expected to stay unfound, so the walk has a candidate left in either case and still has to reach `last.dll`.

@@ -145,14 +145,18 @@
   Write(root + "/a/pipe-neighbour.exe", Importing("late.dll"));
   ASSERT_EQ(mkfifo((root + "/a/fifo").c_str(), 0600), 0);
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  const std::string socketPath = root + "/a/socket";
-  // The socket is created only when its path fits sun_path. Otherwise the test runs without it.
-  if (socketPath.size() < sizeof address.sun_path) {
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  }
+  // The full path may not fit sun_path, so the socket is bound by its bare name from inside its
+  // folder. The working directory is set back before the result is checked.
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", "socket");
+  const fs::path workingFolder = fs::current_path();
+  fs::current_path(root + "/a");
+  const int bound = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  fs::current_path(workingFolder);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(fs::is_socket(root + "/a/socket"));
   fs::create_directory_symlink(root, root + "/a/loop");
   fs::create_symlink(root + "/gone", root + "/a/dangling.exe");
   fs::create_directory_symlink("/proc", root + "/a/proc");
@@ -166,7 +170,10 @@
   Write(deep + "/far.exe", Importing("far.dll"));
   Write(root + "/z/last.exe", Importing("last.dll"));
 
-  Candidates({"late.dll", "far.dll", "last.dll"});
+  // Root may read the closed folder whatever its mode, and then closed.dll is rightly found. Only
+  // a user without the rights can expect it to stay unfound.
+  const bool closedToUs = access((root + "/closed").c_str(), R_OK | X_OK) != 0;
+  Candidates({"late.dll", "far.dll", "last.dll", "closed.dll"});
   // SearchRoot is set and the selection holds no drive letter, so the walk starts at the hostile
   // folder itself.
   std::snprintf(state_.settings.DriveSelection, 26, "%s", "/x");
@@ -175,11 +182,14 @@
   chmod((root + "/closed").c_str(), 0700);
   close(sock);
 
-  // Indexes follow the Candidates order: 0 late.dll, 1 far.dll, 2 last.dll.
+  // Indexes follow the Candidates order: 0 late.dll, 1 far.dll, 2 last.dll, 3 closed.dll.
   const auto found = [this](int i) { return CandidateAt(state_.CandidateList, i)->found; };
   EXPECT_EQ(found(0), 1);
   EXPECT_EQ(found(1), 0) << "a path past 260 characters is passed over";
   EXPECT_EQ(found(2), 1) << "the walk goes on after all of it";
+  if (closedToUs) {
+    EXPECT_EQ(found(3), 0) << "nothing is read from a folder without the rights to it";
+  }
   // The first log line names the walk's start folder.
   EXPECT_EQ(LogLines().front(), "Directory : " + root);
 }
